On x86, `Available()` and `TransferFourTimes` accept a processor once it reports AVX-512F and AVX-512VL. The wide loop is also built with fused multiply-adds, and AVX-512F code brings AVX2 with it, yet neither is tested. Where a virtual machine or emulator hides FMA or AVX2 but reports the 512-bit sets, the host can die on an illegal instruction in the middle of a block. Both functions should return false unless all the sets that the wide code needs are present, so that callers take their ordinary route. Processors that have all of them must see no change.

The wide code in this file sits under a target pragma that lets the compiler use `avx512f`, `avx512vl` and `fma`. The run-time test that guards it is `Has512`, and it asks `__builtin_cpu_supports` about only the first two. So the build assumes three instruction sets by name, while the check confirms two. Whatever passes the check goes on to `RunWide512`, where all three may be used.

There is a fourth set that the pragma does not spell out. When GCC is told to target `avx512f`, it also enables the older vector sets beneath it, AVX2 included. Code in that region may therefore contain AVX2 instructions although the word `avx2` appears nowhere in the pragma. `Has512` does not ask about that set either.

FMA is certain to matter here and not just permitted. The half-band kernels that this loop runs on, declared in `HalfBandLanes.h`, compute each all-pass section with `_mm256_fmadd_pd` and `_mm256_fnmadd_pd`, and that header asks for AVX2 and FMA itself. Any filter with at least one section reaches those operations on the first frame.

On ordinary hardware the gap stays hidden, because processors with the 512-bit sets also have FMA and AVX2. The processor reports them as separate feature bits, though, and `__builtin_cpu_supports` reads each one separately. A virtual machine or an emulator can mask one bit and leave the others set. That is an unusual configuration, but the purpose of a run-time check is to be right about the machine it finds itself on.

Take a guest that reports AVX-512F, AVX-512VL and AVX2 but not FMA. Today `Has512` evaluates true && true, `Available()` returns true, and `TransferFourTimes` gets past its first condition. If the oversampler has two stages, the curve is plain and the mixes are all 0 or 1, a non-empty block with equal section counts enters the wide loop and meets an instruction that the guest does not offer. With the four-way test, the FMA query gives false, `Available()` returns false, and `TransferFourTimes` returns false before it touches `x` or the filter memories.

For a processor that reports all four sets, the old test gives true and the new one gives true as well. The same loop then runs on the same data, because neither the filters nor the curve changes. A processor without AVX-512F is refused by both tests. The answer differs only where the 512-bit sets are present and FMA or AVX2 is missing.

I considered removing `fma` from the pragma instead, so that the build would match the existing check. That does not work, because the kernels call FMA intrinsics explicitly and could no longer be inlined into this code. Writing the step as a separate multiply and add would compile, but it would round twice. The header promises the same bits as the separate stages, so requiring the instruction is the right direction and avoiding it is not.

I also want the list and the test to be hard to separate again. At present the pragma stands at the top of the wide section and `Has512` follows the matching `pop_options`, with the whole loop between them, which makes it easy to extend one and forget the other. I put the check directly above the pragma and name `avx2` in the pragma too, so that the same four names can be compared at a glance. Naming `avx2` does not alter what the compiler may use, since `avx512f` already includes it.

The check has to stay outside the target region. It must run on every processor, including those that lack these sets, so it cannot itself be compiled with them. Placing it just before `push_options` satisfies that. The call to `__builtin_cpu_init` stays ahead of the queries, because the first call may come while static objects are still being built, and the result is still held in a function-local static and computed once.

The name `Has512` would be misleading once the function also asks about FMA and AVX2, so it becomes `HasWideSets`. The function is in the anonymous namespace, so only this file can refer to it, and the two uses are in `Available()` and in the first condition of `TransferFourTimes`. Both go through the same function, which means that they cannot disagree about a processor. The order of the remaining conditions stays as it is, with the scan over the mixes last.

Two comments should follow the change. The one at the head of the file says that the function tests whether the wide code applies, and it can now say that this includes the instruction sets. The one above `RunWide512` explains why that function is not forced inline by speaking of the 512-bit set alone. It should speak of the wide sets and state the precondition, because that call is where the wide code begins.

A unit test cannot easily hide a feature bit from the process, so the masked case is hard to reproduce directly. What a test can pin down is the implication: when `Available()` is true on x86, `__builtin_cpu_supports` must also be true for `fma` and `avx2`. It can also check that `TransferFourTimes` returns false and leaves `x` alone whenever `Available()` is false. The existing tests consult `Available()`, so on a masked machine they should take their unavailable branch and not crash.

@@ -1,7 +1,8 @@
 /*
  * Takes a two-channel signal up to four times its rate, through a curve and back down, in one loop
- * over frames. TransferFourTimes first tests whether the wide code applies and returns false
- * before changing anything if not. It then gathers the four filters, and RunWide512 picks the loop
+ * over frames. TransferFourTimes first tests whether the wide code applies, which takes a processor
+ * with all the instruction sets that HasWideSets asks for, and returns false before changing
+ * anything if not. It then gathers the four filters, and RunWide512 picks the loop
  * built for their section count. TFrames works on its own copies of the filter memories and hands
  * each frame from step to step through small rings. RunFrames feeds it, lets the last frames drain
  * and then stores the memories back, which the next block depends on.
@@ -40,8 +41,31 @@
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// Whether the processor has each instruction set that the target pragma below names; the two lists
+// must stay the same. It stands outside the pragma because it has to run on every processor.
+//
+// The sets are separate feature bits. Hardware with the 512-bit sets has the other two as well, but
+// a virtual machine or an emulator may hide any one of them, so none is taken to follow from
+// another.
+bool HasWideSets()
+{
+    static const bool has = []
+    {
+        // Needed before the queries below if the first call comes while static objects are still
+        // being built.
+        __builtin_cpu_init();
+        // The curve on eight lanes, and the shorter vectors in the same encoding.
+        const bool curve = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+        // The filters' four-lane steps, which are written as fused multiply-adds.
+        const bool filters = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+        return curve && filters;
+    }();
+    return has;
+}
+
+// GCC takes avx512f to include avx2; it is named all the same, to match HasWideSets.
 #pragma GCC push_options
-#pragma GCC target("avx512f,avx512vl,fma")
+#pragma GCC target("avx2,fma,avx512f,avx512vl")
 
 using HalfBandLanes::Quad;
 using HalfBandLanes::TQuadChain;
@@ -205,8 +229,9 @@
     frames.Store(f);
 }
 
-// Not forced inline, unlike what it calls: its caller is built without the 512-bit set, and GCC
-// cannot inline across that difference. The wide code begins at this call.
+// Not forced inline, unlike what it calls: its caller is built without the wide sets, and GCC
+// cannot inline across that difference. The wide code begins at this call, so it may only be made
+// where HasWideSets is true: a missing set would end in an illegal instruction.
 template <bool Symmetric>
 void RunWide512(int sections, const CFilters& f, const CTransferFunction::Shape& shape, DoublePair* x, int count,
                 bool secondLane, const double* mixes)
@@ -225,25 +250,13 @@
 }
 
 #pragma GCC pop_options
-
-bool Has512()
-{
-    static const bool has = []
-    {
-        // Needed before the queries below if the first call comes while static objects are still
-        // being built.
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
-    }();
-    return has;
-}
 #endif
 } // namespace
 
 bool Available()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    return Has512();
+    return HasWideSets();
 #else
     return false;
 #endif
@@ -254,7 +267,7 @@
 {
 #if defined(__x86_64__) || defined(__i386__)
     // The scan over the mixes comes last, as it is the one test whose cost grows with count.
-    if (!Has512() || oversampler.GetStageCount() != 2 || !TransferLanes::Plain(shape) || !EndMixes(mixes, count))
+    if (!HasWideSets() || oversampler.GetStageCount() != 2 || !TransferLanes::Plain(shape) || !EndMixes(mixes, count))
         return false;
     COversampler::Stage& outer = oversampler.GetStage(1);
     COversampler::Stage& inner = oversampler.GetStage(0);
